The about box shows the school, the class, the program name and the program's addresses, but offers no way to copy any of it. Clicking an address only opens it in the browser or mail program, which is no help on a machine without one set up, and anyone reporting a problem has to retype the text. Let users copy a single address by right-clicking it, and the whole text of the box by right-clicking elsewhere or pressing the usual copy shortcut. Blank lines and surrounding spaces should stay out of what is copied. The box should look as it does now.

The about box is a read-only display. The file's opening comment describes it as shadowed lines, a panel of address links and an OK button that accepts the dialog. Nothing in that description takes text out of the box, and the text accessors mentioned there serve code, not the person at the screen.

The shadowed lines come from `addLine`, which makes a `ShadowLabel`. That class is a plain `QWidget` that paints its own text, so it has none of the selection support that a text widget could bring. The addresses are `AddressLabel` objects, and a click on one hands the address to the desktop's browser or mail program. If no such program is set up, the address can be read but not used anywhere else.

The information in the box is exactly what somebody writes into a message when asking for help: which school, which class, which program version. I therefore want two things. One address should be copyable by itself, for pasting into a browser or a mail program. The whole text should also be copyable in one step.

Making the labels selectable is the first alternative I consider. `AddressLabel` is a `QLabel`, so `setTextInteractionFlags` would be available, but selecting by mouse would compete with its click handling. It would also do nothing for the three `ShadowLabel` lines, which would need selection support of their own. Two different ways of copying in such a small box would be awkward.

A visible copy button beside OK is the second alternative. It would be easier to discover, but it changes the look of a deliberately sparse dialog and adds another stop for the Tab key. A context menu costs no space, and Qt can build one directly from a widget's actions through `Qt::ActionsContextMenu`. I choose that, and I add the platform's standard copy shortcut for the whole text, since message boxes on some desktops already behave that way.

A small helper, `addCopyAction`, creates a named `QAction`, sets the context menu policy and adds the action to the widget. The widget is also the action's parent, so the action disappears together with it and needs no separate cleanup. The object name follows the practice of this code, where the lines and links are named too, and it lets a test find the action without opening a menu.

For each link I attach an action right after the label goes into the grid. At that point `m_links` has not yet grown, so `m_links.size() + 1` gives the action the same number as its label: `linkLabel1` goes with `copyAddressAction1`. The action copies the address itself, not the result of `url()`, because for a mail address `url()` puts "mailto:" in front, and that prefix is rarely wanted in a recipient field.

The constructor accepts any list of links, so an address might consist only of spaces. Copying it would replace the user's clipboard with an empty text. I disable the action in that case, which leaves the clipboard alone. For any other address the action copies the trimmed text, so stray spaces around an address do not reach the place where it is pasted.

The action for the whole text belongs to the dialog. A right click on a child widget that does not handle the context menu event passes up to its parent, so the shadowed lines and the empty areas lead to the dialog's menu. An `AddressLabel` has its own policy and shows only its own entry. `QKeySequence::Copy` is set through `setShortcuts`, so every key binding that the platform defines for copying works, not just the first one.

The text is put together when the action is triggered. The first three lines come from `schoolText()`, `classText()` and `programText()`, so they reflect what the labels hold at that moment. The links are captured by value, because the constructor receives them by reference and that list may be gone long before the user opens the menu. The captions also exist only in these `Link` values and in the caption labels, not in `m_links`.

Take the school "Okul A", the class " 5-B ", and one link with the caption "Web :" and the address " adres1 ". Under the present lines, a right click on the address offers no menu entry for copying, and the copy shortcut has no action behind it. Under the new lines, the address entry puts "adres1" on the clipboard. The shortcut puts "Okul A", "5-B", the program name and "Web : adres1" there, each on its own line.

Now take an empty school, which the tests already construct. `joinedLines` trims every line and skips those that end up empty, so the copied text starts with the class, or with the program name if the class is empty too, and has no blank first line. A link with a blank address contributes nothing, because `linkLine` returns an empty string for it and does not leave a lone caption behind. With no links at all, the text simply ends after the program name.

One point still has to be checked outside this code: how `AddressLabel::mouseReleaseEvent` treats the right button. It probably reacts to the left button only, as a link should. If it reacted to any button, a right click could open the address as well as the menu on platforms that show context menus on release. The widgets, their layout and the accessors need no change, and the opening comment has to mention copying so that it stays a complete summary.

A test should find `copyAllAction` by name, trigger it and compare the clipboard with the expected lines, once with everything filled in and once with an empty school and no links. It should also trigger `copyAddressAction1` for an address with spaces around it and expect the trimmed text. A mail link should yield the address without "mailto:", and a link with a blank address should have a disabled action. Finally, checking that the shortcuts of `copyAllAction` equal `QKeySequence::keyBindings(QKeySequence::Copy)` pins down the keyboard route without depending on one platform's keys.

@@ -1,8 +1,10 @@
 /*
  * Builds the "about" dialog. At the top left is the window icon, if there is one. Beside it stand
  * three shadowed lines, in growing sizes: the school, the class and the program name. Below come a
- * panel of address links, when any are given, and an OK button that accepts the dialog. The text
- * accessors read the shadowed lines back. programLinks keeps only the build-time addresses that
+ * panel of address links, when any are given, and an OK button that accepts the dialog. The
+ * right-click menu of a link copies its address; the menu of the rest of the box, and the copy
+ * shortcut, copy the whole text. The text accessors read the shadowed lines back.
+ * programLinks keeps only the build-time addresses that
  * are not blank. showFor combines these for one modal showing of a box that lives on the stack.
  */
 #include "aboutbox.h"
@@ -12,12 +14,16 @@
 #include "toolwindow.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace belvira {
@@ -38,6 +44,44 @@
     line->setObjectName(name);
     layout->addWidget(line);
     return line;
+}
+
+// Gives the widget a right-click menu made of its own actions and adds one named entry to it. The
+// widget owns the action; the caller connects it.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// One link as a line of copied text: the caption, then the address. A link with a blank address
+// gives an empty line, so that no caption is copied alone.
+QString linkLine(const AboutBox::Link &link)
+{
+    const QString address = link.address.trimmed();
+    if (address.isEmpty())
+        return QString();
+    return link.caption + QLatin1Char(' ') + address;
+}
+
+// Joins the lines for the clipboard, without the spaces around them and without the blank ones.
+QString joinedLines(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -90,6 +134,16 @@
             // after the name is set.
             label->setObjectName(QStringLiteral("linkLabel%1").arg(m_links.size() + 1));
             grid->addWidget(label, row, 1);
+            // The action carries the same number as its label. It copies the bare address, without
+            // the "mailto:" that a click on a mail address opens.
+            const QString address = link.address.trimmed();
+            auto *copyAddress = addCopyAction(label,
+                QStringLiteral("copyAddressAction%1").arg(m_links.size() + 1),
+                QStringLiteral("Adresi Kopyala"));
+            // A blank address must not empty the user's clipboard.
+            copyAddress->setEnabled(!address.isEmpty());
+            connect(copyAddress, &QAction::triggered, label,
+                [address] { copyToClipboard(address); });
             m_links.append(label);
         }
         // Only the address column widens, so the captions keep their own width.
@@ -108,6 +162,21 @@
     // The dialog is fixed to its layout's size hint; it shrinks or grows with its contents and
     // cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The dialog's own menu opens wherever a child widget has none, so everywhere but on the
+    // addresses.
+    auto *copyAll = addCopyAction(
+        this, QStringLiteral("copyAllAction"), QStringLiteral("Tümünü Kopyala"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The links are captured by value, because the caller's list may be gone by the time the
+    // action is triggered.
+    connect(copyAll, &QAction::triggered, this, [this, links] {
+        // The same order as in the box, from top to bottom.
+        QStringList copied = { schoolText(), classText(), programText() };
+        for (const Link &link : links)
+            copied.append(linkLine(link));
+        copyToClipboard(joinedLines(copied));
+    });
 }
 
 QString AboutBox::schoolText() const
